The stand-in watcher states several of its facts twice. Registering an item decides twice whether the argument is an object path, and joins bus name and path twice: once for the recorded list and once for the signal. The print-and-flush pair for output lines is also written out twice, with the reason for the flush given beside one copy. The watcher's name is spelled in both the interface description and the bus name request. Please have each of these stated once, so that one copy cannot drift from the other. Output, signals, replies and exit behaviour must stay as they are.

The registration branch of OnCall does more than dispatch. After it reads the string argument, it works out a service and an object, pushes the joined string to g_items, prints an "item" line and emits StatusNotifierItemRegistered. Along the way it evaluates item[0] == '/' in two separate conditional expressions and builds service + object in two separate places. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading shows that it does.

The two path tests are the clearest case. The service is the sender if the argument starts with a slash, and the object is the argument under the same condition. If someone changed one condition and forgot the other, the watcher could pair a sender with the default path, or a bus name with itself as the path. A single is_path flag makes that mismatch impossible, because both strings are then chosen by the same value. It also lets the two comments that explain the rule and its example become one.

The joined string has the same problem. What goes into g_items and what goes out in the signal are meant to be the same identifier, and a client comparing the two would rely on that. I build it once as address and use it for both. The printed line is different on purpose, since it separates the service and the object with a space, so it keeps using the two parts directly.

The third repetition is the output. Both the item line and "ready" are a printf followed by fflush(stdout), and the flush matters because stdout is fully buffered when it is redirected to a file. That explanation sits next to the item line, while the "ready" lambda has the same call without a reason. Someone tidying main could take it for noise and drop it, and a test polling a redirected file would then not see "ready" while the process keeps running. A small PrintLine function puts the flush and its reason together, and both messages go through it.

With those helpers in mind, I move the registration work into a function of its own, RegisterItem, and leave OnCall to unpack the argument and hand it on. I consider keeping everything inside the branch and only introducing the flag and the joined string. That would remove the repetition too, but the branch would still mix GVariant unpacking with the meaning of a registration. RegisterItem needs the connection, sender, path and interface as well as the item, which is a longish parameter list, but all of them are values that OnCall already receives.

The watcher's name is the remaining repeated fact. The description in kInterface gives the interface the name org.kde.StatusNotifierWatcher, and g_bus_own_name repeats the same literal. The parsed GDBusInterfaceInfo already carries that name, so main can take the interface once from node->interfaces[0] and request watcher->name. A shared preprocessor macro spliced into the XML would work as well, but it would make the description harder to read and add a second kind of constant. Because main now depends on the description for the bus name, the comment above kInterface has to say so.

Taking the interface in main also changes what the callbacks receive as user data. The bus callback currently casts the pointer to GDBusNodeInfo and indexes interfaces itself. If main passes the interface info instead, the cast must change to GDBusInterfaceInfo in the same step, since a gpointer gives no compiler help if the two disagree. The other two lambdas leave their data parameter unnamed, so they are not affected. The node is not released in main, so the interface info it owns stays valid while the loop runs.

Two inputs show that the results hold. If ":1.42" registers "/Foo", the present lines print "item :1.42 /Foo" and both store and announce ":1.42/Foo". With is_path true, the new lines choose the same service and object and give the same three values. If a client registers "org.example.Item", the present lines print "item org.example.Item /StatusNotifierItem" and announce "org.example.Item/StatusNotifierItem". With is_path false, the new lines produce exactly that again.

There are a few edges to respect. An empty argument does not start with a slash, so it is treated as a bus name with the default path both before and after, and I leave that alone. The item pointer is borrowed from parameters, which is safe here because RegisterItem copies it into strings and returns before OnCall sends its reply. The order also stays the same: record, print, flush, signal, and then the empty reply. The comment on g_items must name RegisterItem as the function that appends, or it would be false.

No new behaviour needs a test, but the existing behaviour is worth pinning down where tests depend on it. A check should wait for "ready" with stdout redirected to a file, then register once by path and once by bus name, and compare each printed line exactly. It should also compare the StatusNotifierItemRegistered argument with the matching entry in RegisteredStatusNotifierItems, because that equality is what building address once protects. Starting a second instance while the first owns the name should still end in exit status 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description, so OnCall and OnGet see only the methods
-// and properties declared here, with arguments of the declared types.
+// and properties declared here, with arguments of the declared types. The interface name is also
+// the bus name that main requests.
 const char kInterface[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -22,9 +23,33 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Registered items as bus name and object path joined, in order of arrival; OnCall appends and
-// OnGet reads, both from the main loop.
+// Registered items as bus name and object path joined, in order of arrival; RegisterItem appends
+// and OnGet reads, both from the main loop.
 std::vector<std::string> g_items;
+
+// Prints one line for the test that reads this output. Stdout is fully buffered when redirected to
+// a file, so without the flush a test polling that file would not see the line.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Records, prints and announces one item. The path and interface are those of the watcher object,
+// which sends the signal.
+void RegisterItem(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                  const gchar* item) {
+    // An item names itself by its object path on its own connection, or by a bus name. For example,
+    // "/Foo" from sender ":1.42" gives ":1.42" and "/Foo", while "org.example.Item" gives that name
+    // and the default path.
+    const bool is_path = item[0] == '/';
+    const std::string service = is_path ? sender : item;
+    const std::string object = is_path ? item : "/StatusNotifierItem";
+    const std::string address = service + object;
+    g_items.push_back(address);
+    PrintLine("item " + service + " " + object);
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+}
 
 // Serves both declared methods: an item registration is recorded, printed and announced, while a
 // host registration is just acknowledged.
@@ -35,18 +60,7 @@
         // The "&s" format borrows the string from parameters, so item must not be freed or used
         // after the call ends.
         g_variant_get(parameters, "(&s)", &item);
-        // An item names itself by its object path on its own connection, or by a bus name.
-        std::string service = item[0] == '/' ? std::string(sender) : std::string(item);
-        // For example, "/Foo" from sender ":1.42" gives ":1.42" and "/Foo", while
-        // "org.example.Item" gives that name and the default path.
-        std::string object = item[0] == '/' ? std::string(item) : std::string("/StatusNotifierItem");
-        g_items.push_back(service + object);
-        std::printf("item %s %s\n", service.c_str(), object.c_str());
-        // Stdout is fully buffered when redirected to a file, so without the flush a test polling
-        // that file would not see the line.
-        std::fflush(stdout);
-        g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (service + object).c_str()), nullptr);
+        RegisterItem(bus, sender, path, interface, item);
     }
     // A null value sends an empty reply; without one the caller would wait until its call timed
     // out.
@@ -72,23 +86,23 @@
 
 int main() {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // The watcher's bus name is the same string as its interface name.
+    GDBusInterfaceInfo* watcher = node->interfaces[0];
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The callbacks run from the main loop, and the bus callback comes before the name is
     // requested. The object is therefore in place before clients can find the name or "ready" is
     // printed. If the name is already owned, or the bus cannot be reached, the last callback exits
     // with status 1.
     g_bus_own_name(
-        G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        G_BUS_TYPE_SESSION, watcher->name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, gpointer data) {
-            auto* info = static_cast<GDBusNodeInfo*>(data);
-            g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVTable, nullptr,
-                                              nullptr, nullptr);
+            auto* info = static_cast<GDBusInterfaceInfo*>(data);
+            g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info, &kVTable, nullptr, nullptr, nullptr);
         },
         [](GDBusConnection*, const gchar*, gpointer) {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            PrintLine("ready");
         },
-        [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, node, nullptr);
+        [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, watcher, nullptr);
     // Nothing here quits the loop, so the process serves until a signal or the lost-name callback
     // ends it.
     g_main_loop_run(loop);
